Many of the flight plan's slot lookups by waypoint type and by unique id spell out their own loop, with the same slot bound and the same check for empty slots. Two of them even run from the top down although the lowest match is the one they return, so it takes careful reading to see which waypoint wins.

Please rewrite these type and id lookups so that they share one way of searching upward and one of searching downward. It should be plain at each lookup where the search starts and which match counts. The results must stay as they are, including the differing answers for "not found".

The questions asked of the slots mostly come down to one operation: walk the occupied slots within the waypoint count and stop at the first one that fits. `LastSlotOf` and `FirstSlotOf` already do this, with the empty-slot check built in and -1 for no match. Only part of the lookups use them, however. `HasDiscontinuity`, `FindWayPointOfType`, `FindLastWayPointOfType`, `GetEndOfRouteSlot`, `GetFirstStarSlot`, the three `AcquireWayPoint` overloads and `GetWayPointSlot` each carry a loop of their own.

The cause lies in what the two helpers hand to their predicate. They call `pred(slots[i]->GetType())`, so the predicate sees a type number and nothing else. A search by unique id cannot be expressed that way, and therefore the same id loop stands in four functions. The type lookups could have used the helpers as they are, but they were evidently written out by hand anyway.

Repetition alone would be a mild complaint. What bothers me more is `GetEndOfRouteSlot` and `GetFirstStarSlot`. Both count down from the last slot to slot 1 and overwrite `found` on every match, so the lowest match wins. Someone who skims the loop header sees a downward search and expects the highest match, and a well-meant early return in that loop would silently change the answer.

I want the predicate to receive the waypoint itself. `LastSlotOf` and `FirstSlotOf` then call `pred(*slots[i])` behind the same null check, which makes the dereference safe. Two small functions supply the common predicates: `OfType` compares `GetType()`, and `WithId` compares `GetUniqueId()`. Each returns a lambda that captures one integer, so a call reads as a sentence and nothing is allocated.

The destination test needs a little care. `IsDestinationType` takes an int and accepts `END_WAYPOINT` and `END_RWY_WAYPOINT`. The span bookkeeping probably wants that int form too, so I keep it and add `IsDestination`, which takes a waypoint and forwards its type. I give it a separate name because an overload of `IsDestinationType` passed to a template parameter would be ambiguous, and the compiler could not deduce `Pred`.

A narrower alternative would be to leave both helpers as they are and add a third one for ids. It would touch fewer calls, but it would also add another copy of the loop that I am trying to have once. Another option is a private search method on `RoutePlan`, but that needs a declaration in the header. File-local helpers that take `m_slots`, a bound and a lowest slot are already the established form here, and they keep the class interface as it is.

The lowest slot has to stay explicit at each lookup, because it is part of the answer. `GetEndOfRouteSlot`, `GetFirstStarSlot` and `GetLastEndSlot` leave out slot 0 and pass 1. The general type and id searches start at 0. Merging these into one default would change results for a plan whose FROM waypoint has the type in question, so I carry each bound over as it stands.

Take a plan of nine waypoints with `END_OF_ROUTE_WAYPOINT` in slots 4 and 7. Today `GetEndOfRouteSlot` starts at slot 8, sets `found` to 7, goes on, sets it to 4 and returns 4 after reaching slot 1. With `FirstSlotOf` and a lowest slot of 1, the search looks at slots 1, 2 and 3, matches at 4 and returns 4 at once. With no marker at all, the present code returns the initial -1, and the helper returns -1 as well.

`GetFirstStarSlot` differs only in its answer for no match, which is 0. If the arrival waypoints stand in slots 5, 6 and 7, both forms give 5. If the only `STAR_WAYPOINT` stands in slot 0, the present loop never reads it and returns 0. The new search starts at 1, finds nothing and gets -1, which has to become 0 before it is returned. The comment above the function describes overwriting earlier matches, so it must be reworded to fit an upward search.

The id lookups have their own conventions for a miss, and these need to survive. `GetWayPointSlot` gives 0 for an unknown id, so for id 40 in a plan without it the search yields -1 and the function still returns 0. `AcquireWayPoint(int)` goes on to its block that logs a missing id once and then returns null. The two overloads with an output parameter return early for a negative id and log an unknown one, and the one that fills a `waypoint` record also returns false. I leave those early returns and log calls alone and replace only the walk in front of them.

`IsDestinationBeyondDiscontinuity` gains the most, since its bound is itself the result of a search. With the destination ahead in slot 12 and a `DISC_WAYPOINT` in slot 8, the helper searches slots 1 to 11, finds 8, and the answer is true. When `GetDestinationAheadSlot` returns -1, or 0 for a destination in the FROM slot, the bound is not above the lowest slot of 1. Nothing is searched in either case, and the answer is false, as it is with the loop today.

The top of climb and top of descent lookups are plain "last waypoint of this type" searches from slot 0, which is exactly what `FindLastWayPointOfType` answers. I let them call it and keep their conversion of -1 to 0. In the same way `GetFirstWayPointOfType` can build on `FindWayPointOfType` and turn a slot into a pointer. Callers depend on these values directly: the leg code passes the top of descent slot straight into a distance computation, and the pseudo waypoint code looks up the old `ILS_DECEL_WAYPOINT` slot through `FindLastWayPointOfType`.

Nothing about cost gets worse. The upward searches stop at the first match, so `GetEndOfRouteSlot` and `GetFirstStarSlot` no longer read the slots above it. `GetType` and `GetUniqueId` are const getters that just return a field of the record, so visiting fewer slots or visiting them in another order has no side effect. The predicates take a const reference, which also keeps them from altering a waypoint during a search.

A test should pin down which match wins and what a miss returns. I would build a plan with the same type in two slots and check that `FindWayPointOfType` gives the lower slot and `FindLastWayPointOfType` the higher. I would also put end-of-route and arrival waypoints in slot 0 and check for -1 and 0 respectively. For ids, one unknown id should give 0 from `GetWayPointSlot`, null from `AcquireWayPoint(int)` and false from the record overload. An empty slot below the count belongs in the same plan, since the null check now matters in just two loops for these lookups. These expectations hold for the present code as well, so the tests can be written first.

@@ -17,7 +17,7 @@
 template <typename Pred> int LastSlotOf(CWayPoint* const* slots, int n, int lowest, Pred pred)
 {
     for (int i = n - 1; i >= lowest; --i)
-        if (slots[i] && pred(slots[i]->GetType()))
+        if (slots[i] && pred(*slots[i]))
             return i;
     return -1;
 }
@@ -27,7 +27,7 @@
 template <typename Pred> int FirstSlotOf(CWayPoint* const* slots, int n, int lowest, Pred pred)
 {
     for (int i = lowest; i < n; ++i)
-        if (slots[i] && pred(slots[i]->GetType()))
+        if (slots[i] && pred(*slots[i]))
             return i;
     return -1;
 }
@@ -35,6 +35,23 @@
 bool IsDestinationType(int t)
 {
     return t == END_WAYPOINT || t == END_RWY_WAYPOINT;
+}
+
+bool IsDestination(const CWayPoint& wpt)
+{
+    return IsDestinationType(wpt.GetType());
+}
+
+// What a search looks for, made for the two functions above: a waypoint of one type, or the one
+// with a unique id.
+auto OfType(int type)
+{
+    return [type](const CWayPoint& wpt) { return wpt.GetType() == type; };
+}
+
+auto WithId(int id)
+{
+    return [id](const CWayPoint& wpt) { return wpt.GetUniqueId() == id; };
 }
 } // namespace
 
@@ -413,11 +430,7 @@
 // question, limited to the part before the destination.
 bool RoutePlan::HasDiscontinuity() const
 {
-    const int n = GetNumberOfWayPoints();
-    for (int i = 0; i < n; ++i)
-        if (m_slots[i] && m_slots[i]->GetType() == DISC_WAYPOINT)
-            return true;
-    return false;
+    return FirstSlotOf(m_slots, GetNumberOfWayPoints(), 0, OfType(DISC_WAYPOINT)) >= 0;
 }
 
 // Takes the first destination after the FROM waypoint. With destinations in slots 0 and 12 the
@@ -425,20 +438,17 @@
 int RoutePlan::GetDestinationAheadSlot()
 {
     const int n = GetNumberOfWayPoints();
-    const int ahead = FirstSlotOf(m_slots, n, 1, IsDestinationType);
+    const int ahead = FirstSlotOf(m_slots, n, 1, IsDestination);
     // Slot 0 is the fallback when nothing lies ahead. The bound of at most 1 keeps this second
     // search to that slot and makes it empty for an empty plan.
-    return ahead >= 0 ? ahead : FirstSlotOf(m_slots, std::min(n, 1), 0, IsDestinationType);
+    return ahead >= 0 ? ahead : FirstSlotOf(m_slots, std::min(n, 1), 0, IsDestination);
 }
 
 bool RoutePlan::IsDestinationBeyondDiscontinuity()
 {
     const int destination = GetDestinationAheadSlot();
-    // Without a destination the bound is -1, the loop does not run, and the answer is false.
-    for (int i = 1; i < destination; ++i)
-        if (m_slots[i] && m_slots[i]->GetType() == DISC_WAYPOINT)
-            return true;
-    return false;
+    // Without a destination the bound is -1, nothing is searched, and the answer is false.
+    return FirstSlotOf(m_slots, destination, 1, OfType(DISC_WAYPOINT)) >= 0;
 }
 
 // Returns 0 when there is no destination, which cannot be told from a destination in slot 0.
@@ -831,19 +841,12 @@
 // Searches from slot 0, so the FROM waypoint can be the match; -1 means none.
 int RoutePlan::FindWayPointOfType(int type)
 {
-    const int n = GetNumberOfWayPoints();
-    for (int i = 0; i < n; ++i)
-        if (m_slots[i] && m_slots[i]->GetType() == type)
-            return i;
-    return -1;
+    return FirstSlotOf(m_slots, GetNumberOfWayPoints(), 0, OfType(type));
 }
 
 int RoutePlan::FindLastWayPointOfType(int type)
 {
-    for (int i = GetNumberOfWayPoints() - 1; i >= 0; --i)
-        if (m_slots[i] && m_slots[i]->GetType() == type)
-            return i;
-    return -1;
+    return LastSlotOf(m_slots, GetNumberOfWayPoints(), 0, OfType(type));
 }
 
 // An unknown id changes nothing. For a waypoint in a slot, the new type makes the kept spans out
@@ -870,10 +873,9 @@
 // is deleted.
 CWayPoint* RoutePlan::AcquireWayPoint(int id)
 {
-    const int n = GetNumberOfWayPoints();
-    for (int i = 0; i < n; ++i)
-        if (m_slots[i] && m_slots[i]->GetUniqueId() == id)
-            return m_slots[i];
+    const int slot = FirstSlotOf(m_slots, GetNumberOfWayPoints(), 0, WithId(id));
+    if (slot >= 0)
+        return m_slots[slot];
     // A caller asking for the same missing id every frame gets one log line; another missing id in
     // between makes it log again.
     if (id != m_lastMissingId) {
@@ -891,13 +893,11 @@
 {
     if (id < 0)
         return;
-    const int n = GetNumberOfWayPoints();
-    for (int i = 0; i < n; ++i) {
-        if (m_slots[i] && m_slots[i]->GetUniqueId() == id) {
-            // A whole copy; the object's own id stays as the copy rules keep it.
-            out.CopyFrom(m_slots[i]);
-            return;
-        }
+    const int slot = FirstSlotOf(m_slots, GetNumberOfWayPoints(), 0, WithId(id));
+    if (slot >= 0) {
+        // A whole copy; the object's own id stays as the copy rules keep it.
+        out.CopyFrom(m_slots[slot]);
+        return;
     }
     m_log.LogPrintf("CRouteManager::AcquireWayPoint()->No such waypoint with Unique Id %d", id);
 }
@@ -906,10 +906,9 @@
 {
     if (id < 0)
         return false;
-    const int n = GetNumberOfWayPoints();
-    for (int i = 0; i < n; ++i)
-        if (m_slots[i] && m_slots[i]->GetUniqueId() == id)
-            return GetWayPointData(i, out);
+    const int slot = FirstSlotOf(m_slots, GetNumberOfWayPoints(), 0, WithId(id));
+    if (slot >= 0)
+        return GetWayPointData(slot, out);
     m_log.LogPrintf("CRouteManager::AcquireWayPoint(struct waypoint)->No such waypoint with Unique Id %d", id);
     return false;
 }
@@ -918,11 +917,8 @@
 // id must be checked first, as FindWaypointByName does.
 int RoutePlan::GetWayPointSlot(int id)
 {
-    const int n = GetNumberOfWayPoints();
-    for (int i = 0; i < n; ++i)
-        if (m_slots[i] && m_slots[i]->GetUniqueId() == id)
-            return i;
-    return 0;
+    const int s = FirstSlotOf(m_slots, GetNumberOfWayPoints(), 0, WithId(id));
+    return s < 0 ? 0 : s;
 }
 
 // The value is the altitude at the waypoint; 0.0 also stands for an unknown id.
@@ -988,13 +984,13 @@
 // climb.
 int RoutePlan::GetTopOfClimbSlot()
 {
-    const int s = LastSlotOf(m_slots, GetNumberOfWayPoints(), 0, [](int t) { return t == TOC_WAYPOINT; });
+    const int s = FindLastWayPointOfType(TOC_WAYPOINT);
     return s < 0 ? 0 : s;
 }
 
 int RoutePlan::GetTopOfDescentSlot()
 {
-    const int s = LastSlotOf(m_slots, GetNumberOfWayPoints(), 0, [](int t) { return t == TOD_WAYPOINT; });
+    const int s = FindLastWayPointOfType(TOD_WAYPOINT);
     return s < 0 ? 0 : s;
 }
 
@@ -1002,34 +998,27 @@
 // leaves slot 0 out and gives -1, while GetDestinationAheadSlot takes the first one ahead.
 int RoutePlan::GetDestinationSlot()
 {
-    const int s = LastSlotOf(m_slots, GetNumberOfWayPoints(), 0, IsDestinationType);
+    const int s = LastSlotOf(m_slots, GetNumberOfWayPoints(), 0, IsDestination);
     return s < 0 ? 0 : s;
 }
 
 int RoutePlan::GetLastEndSlot()
 {
-    return LastSlotOf(m_slots, GetNumberOfWayPoints(), 1, IsDestinationType);
+    return LastSlotOf(m_slots, GetNumberOfWayPoints(), 1, IsDestination);
 }
 
 int RoutePlan::GetEndOfRouteSlot()
 {
-    // Searched from the top down to slot 1; the lowest match wins.
-    int found = -1;
-    for (int i = GetNumberOfWayPoints() - 1; i >= 1; --i)
-        if (m_slots[i] && m_slots[i]->GetType() == END_OF_ROUTE_WAYPOINT)
-            found = i;
-    return found;
-}
-
-// The search goes down to slot 1 and overwrites earlier matches, so the lowest slot wins. As slot
-// 0 is not searched, 0 clearly means no arrival waypoint.
+    // Searched from slot 1 up; the lowest match wins.
+    return FirstSlotOf(m_slots, GetNumberOfWayPoints(), 1, OfType(END_OF_ROUTE_WAYPOINT));
+}
+
+// The search goes up from slot 1, so the lowest slot wins. As slot 0 is not searched, 0 clearly
+// means no arrival waypoint.
 int RoutePlan::GetFirstStarSlot()
 {
-    int found = 0;
-    for (int i = GetNumberOfWayPoints() - 1; i >= 1; --i)
-        if (m_slots[i] && m_slots[i]->GetType() == STAR_WAYPOINT)
-            found = i;
-    return found;
+    const int s = FirstSlotOf(m_slots, GetNumberOfWayPoints(), 1, OfType(STAR_WAYPOINT));
+    return s < 0 ? 0 : s;
 }
 
 // Returns the destination ahead, or the one in slot 0 if none follows; null without a destination.
@@ -1046,7 +1035,7 @@
 
 CWayPoint* RoutePlan::GetFirstWayPointOfType(int type)
 {
-    const int s = FirstSlotOf(m_slots, GetNumberOfWayPoints(), 0, [type](int t) { return t == type; });
+    const int s = FindWayPointOfType(type);
     return s < 0 ? nullptr : m_slots[s];
 }
 
